delayfs gives its server a distance but no speed. Every request waits the same `delay`, whether it carries a hundred bytes or a large block of file data, so copies that a slow connection would hold back look as fast as the backing disk. Please let users limit the link with mount options `up=MB` and `down=MB`, in million bytes per second, where 0 means no limit and is the default. Parallel transfers must share a limit. Unusable speeds should be refused. When a limit is set, the stats should also show how busy that direction was. Without limits, waits and stats stay as they are.

The only cost that the present code gives a request is a fixed one. `settle` clears `owed` and, when `opt.delay_us` is set, calls `pause_ns(sleep_ns)`. Nothing in that path knows how large the request is. `dev_read` has the size in `n`, but it only compares `n` with the header size before it looks at the opcode. `dev_writev` passes the answer straight to `writev`.

That is a good model of a fast link to a distant server, where round trips dominate. It is a poor model of a slow link. With `delay=200`, a request of 100 bytes and one of 100,000 bytes both wait about 200 us. Sixty-four of the large ones in parallel also wait about 200 us each, side by side, as if every worker thread had its own cable. A benchmark run on such a mount rewards parallelism that a real connection would not.

The missing part is a shared resource with a rate. I give each direction its own record, `struct way`, holding the time one byte takes, the moment at which the last booked message has crossed, and a few totals. A message starts at the later of now and `free_at`, and it ends after its size times `ns_per_byte`. Two directions are needed because requests and answers do not compete on an ordinary full-duplex link, and a copy that writes a lot should not slow the answers to its lookups on their way back.

The obvious place to charge for data is the read and write operations, since those carry file contents. I prefer the device functions. Every message passes through `dev_read` and `dev_writev`, so the sizes there also cover long directory listings, names and attributes, and no operation needs its own accounting. The sizes are those of FUSE messages rather than of a real network protocol, which the header comment has to say.

The waiting itself should not all happen at the device. If `dev_read` slept, the thread would not yet have handed its request to libfuse, which probably still counts it as idle and so may not start another reader. `dev_read` therefore only remembers the size in `cur_size`, and `settle` books the crossing and sleeps once for crossing and delay together. The answer has no later point than `dev_writev`, so it waits there, just before `writev`.

The exemptions must survive. The stats file is neither delayed nor counted, and requests that libfuse answers itself are counted but not delayed. Both cases fall out of one thread-local flag: `metered` is cleared when a request is read and set only in `settle`. An answer crosses the limited link only if its request did. The answer to INIT, a stats read and an unknown operation all go out at once, and their bytes are not counted either.

Booking has to be safe with many workers. A compare-and-exchange loop on `free_at` is enough, because the only shared decision is where the next message starts. A mutex would work as well, but it would have to be released before sleeping, and it would protect nothing more. Messages cross whole and in booking order. This means that a small lookup can queue behind a large write, which is also what happens on a single connection, so I accept that and document it rather than interleave pieces.

The timer correction needs a new shape. Today `calibrate` folds the measured lateness into `sleep_ns`, which is valid for one fixed duration only. Waits now vary, so I keep the lateness itself in `late_ns` and subtract it from each wake-up time. `pause_ns` becomes `pause_until` with an absolute time. For a plain delay the result is the same: the old request was for the delay less the lateness, at least zero, from now, and the new one is for that same moment or for a moment already past, which also ends the sleep without waiting for the clock. When only a limit is set there is no delay to measure with, so `calibrate` uses waits of 200 us.

Very short crossings deserve care. With `up=100`, one byte takes 10 ns, so a 100-byte request takes 1,000 ns, far less than the roughly 80 us of lateness that the existing comment mentions. Sleeping for it would cost much more than the link does. `cross` skips the sleep when the corrected wake-up time is not after now and no delay applies, but the 1,000 ns stay booked. If such messages come faster than the link can carry them, `free_at` runs ahead until a wait is long enough to sleep, so the average rate still holds.

Take `delay=200,up=100` and two requests of 100,000 bytes that arrive at the same moment on an idle link. Under the present lines both wait about 200 us. Under the new lines each needs 1,000,000 ns to cross. The first is served after about 1.2 ms, and the second, which starts crossing when the first has finished, after about 2.2 ms. With `up` left at 0 both still wait about 200 us, because `cross` then takes now as the arrival time.

The totals should tell whether the link or the round trips set the pace. For each limited direction I report the bytes, the time spent carrying them and the time messages stood in line. The example above gives `up_bytes 200000`, `up_busy_us 2000` and `up_queue_us 1000`. These lines follow `total` and appear only for a direction with a limit, since scripts probably parse the existing lines. `stats_reset` clears them with the counts, but it leaves `free_at` alone, because emptying a counter does not empty the cable.

Option values need a check, which the present options mostly do without. A negative speed has no meaning, and a tiny positive one could make the computed time too large for a `long`. I accept 0 or at least 0.001, which is 1,000 bytes per second. The comparison is written so that a NaN fails it too. A refused value prints a message with the option's name and ends with status 2, as the usage error does, before anything is mounted. The usage text gains both options.

One thing still has to be checked: libfuse may hold a path or a directory handle while it sends some answers, and a slow answer would then keep it longer. The operations already serve their delay while libfuse is working on the request, so this is probably no new kind of contention, only more of it at low speeds.

A test should pin down four things. A large sequential write with `up` set takes at least about its size over the speed, and running several writers in parallel does not shorten the total. A large read under `down` alone behaves the same way while writes stay fast. Reading the stats file under a very low `down` returns at once. Without either option the stats end with the `total` line, as they do now.

@@ -2,13 +2,26 @@
  * of the kernel's requests, to stand in for a file server at the end of a
  * network, and counts the requests by kind: one request, one round trip.
  *
- *   delayfs [-f] [-o delay=US,threads=N,timeout=S,negative=S] BACKING MOUNTPOINT
+ *   delayfs [-f] [-o delay=US,up=MB,down=MB,threads=N,timeout=S,negative=S]
+ *           BACKING MOUNTPOINT
  *
  *   delay=US    wait US microseconds before each operation (default 0)
+ *   up=MB       carry requests to the server at MB million bytes a second
+ *               (at least 0.001; default 0, no limit)
+ *   down=MB     the same for the answers on their way back (default 0)
  *   threads=N   at most N worker threads, all kept when idle (default 64),
  *               so that parallel callers wait their delays side by side
  *   timeout=S   entry and attribute cache time in seconds (default 1)
  *   negative=S  cache time of a failed lookup (default 0)
+ *
+ * up and down give the link a speed as well as a distance. Each message, a
+ * request or an answer, takes its size over the speed to cross, and the
+ * messages going one way cross whole, one after another, as on a single
+ * connection to the server: parallel callers share the speed, and a small
+ * request can stand in line behind a large one. The two ways do not hold
+ * each other up. The sizes are those of the FUSE messages, headers
+ * included. A request crosses first and then waits the delay, which stands
+ * for the whole round trip; its answer crosses when the operation is done.
  *
  * Entries and attributes are cached by the kernel for S seconds, as a
  * network client does (the SMB client's attribute cache is 1 s by default);
@@ -25,13 +38,21 @@
  * It is not listed, and using it is neither delayed nor counted. The counts
  * are also printed on standard error at unmount (with -f).
  *
+ * For each way with a speed limit, three lines follow the total (here for
+ * up): "up_bytes", what crossed; "up_busy_us", the microseconds it took to
+ * cross; "up_queue_us", the microseconds that messages stood in line before
+ * they began to cross, summed over the messages. A busy time close to the
+ * time of the whole run says that the link, not the round trips, set the
+ * pace.
+ *
  * Every operation acts as the daemon's user, so mount it as root and let
  * root use it; -o default_permissions is always on, so the kernel checks
  * access against the modes and owners the operations return.
  *
  * Requests that libfuse answers itself (operations it does not know, such
  * as O_TMPFILE's, which the kernel then stops sending) are counted and not
- * delayed; forgets and interrupts, which get no answer, are neither. One
+ * delayed; forgets and interrupts, which get no answer, are neither. None of
+ * these take up the link, and their bytes are not in its totals. One
  * fuse device is read by up to N threads; cloned devices (clone_fd) are not
  * needed for that. */
 #define FUSE_USE_VERSION 312
@@ -88,10 +109,12 @@
   unsigned threads;
   double timeout;
   double negative;
-} opt = {NULL, 0, 64, 1.0, 0.0};
+  double up;
+  double down;
+} opt = {NULL, 0, 64, 1.0, 0.0, 0.0, 0.0};
 
 static atomic_ulong counts[OPS];
-static long sleep_ns; /* what the timer is asked for: see calibrate() */
+static long late_ns; /* how late the timer wakes a sleeper: see calibrate() */
 
 /* The request this worker thread read last, and whether its wait is still
  * to come: one wait per request, however many calls of ours libfuse makes
@@ -100,6 +123,12 @@
 static __thread unsigned cur_op;
 static __thread int owed;
 
+/* The size of that request in bytes, and whether it went over the link: its
+ * answer then does too. Not so for the stats file, nor for what libfuse
+ * answers without calling us. */
+static __thread size_t cur_size;
+static __thread int metered;
+
 static const char STATS[] = "/.delayfs-stats";
 #define STATS_FH UINT64_MAX
 
@@ -111,16 +140,84 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-static void pause_ns(long ns) {
+/* Sleeps until now_ns() would give at. */
+static void pause_until(long at) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += ns / 1000000000L;
-  t.tv_nsec += ns % 1000000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec++;
-    t.tv_nsec -= 1000000000L;
-  }
+  t.tv_sec = at / 1000000000L;
+  t.tv_nsec = at % 1000000000L;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {}
+}
+
+/* One way of the link: the time a byte takes (0: no limit), the moment the
+ * last message booked so far has crossed, and the totals for the stats. */
+struct way {
+  const char* name;
+  double ns_per_byte;
+  atomic_long free_at;
+  atomic_ulong bytes;
+  atomic_ulong busy_ns;
+  atomic_ulong queue_ns;
+};
+
+static struct way up = {.name = "up"};
+static struct way down = {.name = "down"};
+
+/* The slowest speed taken, in million bytes a second: slow enough for any
+ * link, and the time of the largest message still fits a long. */
+#define MIN_MB 0.001
+
+/* Sets the speed of one way from its option; 0 if it cannot be used. */
+static int set_speed(struct way* w, double mb) {
+  if (mb != 0 && !(mb >= MIN_MB)) {
+    fprintf(stderr, "delayfs: %s must be 0 or at least %g\n", w->name, MIN_MB);
+    return 0;
+  }
+  w->ns_per_byte = mb > 0 ? 1000 / mb : 0;
+  return 1;
+}
+
+/* Books the crossing of a message that is ready now, behind those booked
+ * before it; the moment it has crossed. */
+static long book(struct way* w, size_t bytes, long now) {
+  long cost = (long)((double)bytes * w->ns_per_byte);
+  long was = atomic_load(&w->free_at), start;
+  do {
+    start = was > now ? was : now;
+  } while (!atomic_compare_exchange_weak(&w->free_at, &was, start + cost));
+  atomic_fetch_add_explicit(&w->bytes, bytes, memory_order_relaxed);
+  atomic_fetch_add_explicit(&w->busy_ns, (unsigned long)cost, memory_order_relaxed);
+  atomic_fetch_add_explicit(&w->queue_ns, (unsigned long)(start - now), memory_order_relaxed);
+  return start + cost;
+}
+
+/* Sends a message one way and waits until it has crossed, and more ns after
+ * that. A crossing too short for the timer is not slept, but it stays
+ * booked: if many come in a row, a later one waits for them all, and the
+ * speed holds on average. */
+static void cross(struct way* w, size_t bytes, long more) {
+  int limited = w->ns_per_byte > 0;
+  if (!limited && !more) return;
+  long now = now_ns();
+  long at = (limited ? book(w, bytes, now) : now) + more - late_ns;
+  if (more || at > now) pause_until(at);
+}
+
+/* Adds the totals of one way to the n bytes of stats text in buf, if the way
+ * has a limit; the new length, which is past cap if they did not fit. */
+static size_t way_text(struct way* w, char* buf, size_t n, size_t cap) {
+  if (!(w->ns_per_byte > 0) || n >= cap) return n;
+  return n + (size_t)snprintf(buf + n, cap - n,
+                              "%s_bytes %lu\n%s_busy_us %lu\n%s_queue_us %lu\n",
+                              w->name, atomic_load(&w->bytes),
+                              w->name, atomic_load(&w->busy_ns) / 1000,
+                              w->name, atomic_load(&w->queue_ns) / 1000);
+}
+
+/* Sets the totals to zero; what is booked still has to cross. */
+static void way_reset(struct way* w) {
+  atomic_store(&w->bytes, 0);
+  atomic_store(&w->busy_ns, 0);
+  atomic_store(&w->queue_ns, 0);
 }
 
 static int cmp_long(const void* a, const void* b) {
@@ -129,28 +226,29 @@
 }
 
 /* A timer wakes a sleeper late: by about 80 us in a virtual machine, where
- * 200 us asked lasts 280. So the timer is asked for the delay less the
- * lateness measured here (the median of a few waits), and an operation's
- * wait lasts about the delay; not less than the lateness itself. */
+ * 200 us asked lasts 280. So the timer is asked for each wait less the
+ * lateness measured here (the median of a few waits as long as the delay,
+ * or of 200 us if only the link is limited), and an operation's delay lasts
+ * about what was set; not less than the lateness itself. */
 static void calibrate(void) {
-  long want = (long)opt.delay_us * 1000, took[41];
-  sleep_ns = want;
-  if (want == 0) return;
+  if (!opt.delay_us && !(up.ns_per_byte > 0) && !(down.ns_per_byte > 0)) return;
+  long want = (opt.delay_us ? (long)opt.delay_us : 200) * 1000, took[41];
   for (int i = 0; i < 41; i++) {
     long s = now_ns();
-    pause_ns(want);
+    pause_until(s + want);
     took[i] = now_ns() - s;
   }
   qsort(took, 41, sizeof took[0], cmp_long);
-  sleep_ns = want - (took[20] - want);
-  if (sleep_ns < 0) sleep_ns = 0;
-}
-
-/* The first of our calls for a request: wait out its delay. */
+  late_ns = took[20] - want;
+}
+
+/* The first of our calls for a request: wait until it has crossed the link,
+ * and wait out its delay, in one sleep. */
 static void settle(void) {
   if (!owed) return;
   owed = 0;
-  if (opt.delay_us) pause_ns(sleep_ns);
+  metered = 1;
+  cross(&up, cur_size, (long)opt.delay_us * 1000);
 }
 
 /* A request for the stats file: no wait, and it does not count. */
@@ -189,11 +287,15 @@
     }
   }
   if (n < cap) n += (size_t)snprintf(buf + n, cap - n, "total %lu\n", total);
+  n = way_text(&up, buf, n, cap);
+  n = way_text(&down, buf, n, cap);
   return n < cap ? n : cap;
 }
 
 static void stats_reset(void) {
   for (int k = 0; k < OPS; k++) atomic_store(&counts[k], 0);
+  way_reset(&up);
+  way_reset(&down);
 }
 
 static void* dl_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -521,7 +623,9 @@
   ssize_t n = read(fd, buf, len);
   const struct fuse_in_header* in = buf;
   owed = 0;
+  metered = 0;
   if (n < (ssize_t)sizeof *in) return n;
+  cur_size = (size_t)n; /* settle() waits for it: here it would hold up the reading */
   switch (in->opcode) {
     case FUSE_INIT:
       atomic_store(&init_unique, in->unique);
@@ -544,6 +648,12 @@
       iov[1].iov_len >= offsetof(struct fuse_init_out, flags) + sizeof(uint32_t)) {
     ((struct fuse_init_out*)iov[1].iov_base)->flags |= FUSE_PARALLEL_DIROPS | FUSE_HANDLE_KILLPRIV_V2;
   }
+  if (metered) { /* the answer crosses the link as its request did */
+    metered = 0;
+    size_t size = 0;
+    for (int i = 0; i < count; i++) size += iov[i].iov_len;
+    cross(&down, size, 0);
+  }
   return writev(fd, iov, count);
 }
 
@@ -575,6 +685,8 @@
   {"threads=%u", offsetof(__typeof__(opt), threads), 0},
   {"timeout=%lf", offsetof(__typeof__(opt), timeout), 0},
   {"negative=%lf", offsetof(__typeof__(opt), negative), 0},
+  {"up=%lf", offsetof(__typeof__(opt), up), 0},
+  {"down=%lf", offsetof(__typeof__(opt), down), 0},
   FUSE_OPT_END,
 };
 
@@ -596,11 +708,12 @@
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &opt, specs, take_backing) != 0) return 1;
   if (opt.threads < 1) opt.threads = 1;
+  if (!set_speed(&up, opt.up) || !set_speed(&down, opt.down)) return 2;
   struct fuse_cmdline_opts co;
   if (fuse_parse_cmdline(&args, &co) != 0) return 1;
   if (!opt.backing || !co.mountpoint) {
-    fprintf(stderr, "usage: delayfs [-f] [-o delay=US,threads=N,timeout=S,negative=S] "
-                    "BACKING MOUNTPOINT\n");
+    fprintf(stderr, "usage: delayfs [-f] [-o delay=US,up=MB,down=MB,threads=N,"
+                    "timeout=S,negative=S] BACKING MOUNTPOINT\n");
     return 2;
   }
   struct fuse* f = fuse_new(&args, &ops, sizeof ops, NULL);
